On the bench platform, a work item that is cancelled while it waits for its time stays in the loop until the simulated clock reaches its due time. If the clock never gets that far, the item stays as long as the loop does. `DispatchQueue::asyncAfter` promises that such an item is let go of at once. An item cancelled while it waits should be released immediately, however often it was queued, and one already cancelled when it is queued should not be kept either. Otherwise a bench that schedules and cancels far-off work piles up dead items. The order and timing of the remaining work must not change.

The loop stores every scheduled item in `items_`, a multimap from due time to a `Due`, which holds the queue and a `shared_ptr` to the item. Entries leave that map in one way while the loop lives: `runFor` extracts the first one when its time is no later than the end of the span. `enqueueAfter` puts an entry in and does nothing more with the item. Nothing here learns about a cancellation, so a cancelled item keeps its entry until its due time comes round.

The interface asks for more. `DispatchQueue::asyncAfter` says that an item cancelled meanwhile is let go of at once, and `DispatchWorkItem::cancel` says that a queue on which the item waits releases it. The means for this already exist: `setKeeper` registers a `DispatchKeeper`, whose `letGo` is called on cancellation. `enqueueAfter` never calls `setKeeper`, and that is the whole cause.

The harm is limited, and I want to describe it correctly. Cancelled work does not run, because `perform` checks for that, and `cancel` itself releases what the work holds. What stays behind is the item and its map entry. For short delays this hardly matters. For a long timeout that is set and cancelled again and again, the dead entries add up, and `runFor` later has to step through each one whose time arrives.

Take an item queued with a delay of 10 at `now_` 0 and cancelled straight away, with the caller then dropping its own pointer. Under the present lines, `runFor(Seconds{3})` compares 10 with an end of 3 and leaves the entry, so a `weak_ptr` to the item has not expired. It expires only after a run reaches 10, where `perform` does nothing. Under the new lines the entry goes during `cancel`, and the `weak_ptr` has expired as soon as the caller drops its pointer, before any `runFor`.

One simpler idea is to have `runFor` skip or sweep items whose `isCancelled` is true. I decide against it because the release would then wait for the next `runFor`, which is not "at once", and a sweep would look at every waiting item on every call even when nothing was cancelled. The keeper does its work only when a cancellation happens. `letGo` does scan the whole map, since the item does not carry its due time, but I accept a linear scan per cancellation in a bench loop in exchange for not maintaining a second index.

The keeper has to be given as a `weak_ptr`, so something owned by a `shared_ptr` must implement it. Rather than change how the loop is owned, I move the multimap into a small class, `Schedule`, which derives from `DispatchKeeper` and which the loop holds by `shared_ptr`. This also handles an item that outlives the loop: its weak reference has expired by then, so a late `cancel` has no keeper left to call. A raw pointer back to the loop would dangle in that case.

The order inside `enqueueAfter` matters. `setKeeper` reports at once if the item has already been cancelled, so the entry must be in the schedule before that call. If I registered first, `letGo` would find nothing and the dead entry would then be added and stay until its time. With the add first, an item that arrives cancelled is put in and taken out again within the same call. The `item` parameter still holds a reference there, so the object survives the call into it.

One item can be queued several times, and the interface says that cancelling ends its keeping "however often it waits here". `letGo` therefore goes through all entries instead of stopping at the first match. Suppose the same item is queued at 1 and at 5 and its work cancels it during the run at 1. The entry for 1 is already out of the map, held by the local node in `runFor`, so the item stays alive while it performs. `letGo` removes the entry at 5, which today would wait there until 5. I collect the extracted nodes in a vector that is destroyed after the loop, so that anything set off by their release meets a map that nobody is iterating over.

The timing rules stay as they are. `takeDueBy` returns an empty node when the map is empty or the first time is greater than `end`, which is the exact opposite of the present loop condition, so an item due exactly at the end still runs. Entries still go in through `emplace` on a multimap, so equal times keep the order in which they were added, and `now_` still takes the key of the entry about to run.

A test should hold a `weak_ptr` to a delayed item, cancel the item, drop the strong pointer and expect expiry without running the clock. It should do the same for an item cancelled before it is queued and for one queued twice. Beside these, a live item due at the same time as a cancelled one should still run, at its own time, and an item due exactly at the end of the span should run in that call.

@@ -1,10 +1,10 @@
 /*
  * Runs every queue of LoopPlatform on one simulated clock in one thread. Loop keeps all scheduled
- * items in a multimap by due time. runFor takes them out earliest first, marks the item's queue as
- * current while it performs, and then moves the clock to the end of the span. Each Queue only
- * writes into that shared map and the current_ pointer, so the main, global and serial queues
- * differ only in which one isCurrent names. Sessions answer a request inside resume by calling the
- * platform's answer function.
+ * items in a Schedule, a multimap by due time that lets go of an item once it is cancelled. runFor
+ * takes them out earliest first, marks the item's queue as current while it performs, and then
+ * moves the clock to the end of the span. Each Queue only adds to that shared schedule and writes
+ * the current_ pointer, so the main, global and serial queues differ only in which one isCurrent
+ * names. Sessions answer a request inside resume by calling the platform's answer function.
  */
 #include "bench/LoopPlatform.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace korvane::bench {
 
@@ -54,11 +55,11 @@
         const Seconds end = now_ + span;
         // Items due exactly at the end still run. Equal times run in the order they were added,
         // because a multimap inserts after equal keys.
-        while (!items_.empty() && items_.begin()->first <= end) {
-            now_ = items_.begin()->first;
+        while (const auto next = schedule_->takeDueBy(end)) {
+            now_ = next.key();
             // The item is taken out before it performs, so it is never run twice and the work it
-            // schedules goes into the map. New items due by the end run in this same call.
-            const Due due = items_.extract(items_.begin()).mapped();
+            // schedules goes into the schedule. New items due by the end run in this same call.
+            const Due& due = next.mapped();
             current_ = due.queue;
             due.item->perform();
         }
@@ -90,7 +91,10 @@
         void enqueueAfter(Seconds delay, Item item) override {
             // Negative delays are clamped to zero, so nothing is scheduled before now. enqueue
             // uses a delay of zero, which runs at the next runFor.
-            loop_.items_.emplace(loop_.now_ + std::max(delay, Seconds{0}), Due{this, std::move(item)});
+            loop_.schedule_->add(loop_.now_ + std::max(delay, Seconds{0}), Due{this, item});
+            // The item is added before it learns of its keeper, because an item that is already
+            // cancelled is let go of inside this call.
+            item->setKeeper(loop_.schedule_);
         }
 
     private:
@@ -101,8 +105,36 @@
         Item item;
     };
 
+    // Keeps the items until they are due or cancelled. It is an object of its own because an item
+    // refers to its keeper by a weak_ptr, and may be cancelled after the loop is gone.
+    class Schedule final : public DispatchKeeper {
+    public:
+        using Items = std::multimap<Seconds, Due>;
+
+        void add(Seconds time, Due due) { items_.emplace(time, std::move(due)); }
+
+        // Takes out the earliest item that is due by the end. The node is empty if there is none.
+        [[nodiscard]] Items::node_type takeDueBy(Seconds end) {
+            if (items_.empty() || items_.begin()->first > end) return {};
+            return items_.extract(items_.begin());
+        }
+
+        void letGo(const DispatchWorkItem& item) override {
+            // One item may wait here several times. The nodes are destroyed after the loop, so
+            // whatever their release sets off does not disturb the iteration.
+            std::vector<Items::node_type> released;
+            for (auto next = items_.begin(); next != items_.end();) {
+                const auto entry = next++;
+                if (entry->second.item.get() == &item) released.push_back(items_.extract(entry));
+            }
+        }
+
+    private:
+        Items items_;
+    };
+
     Seconds now_{0};
-    std::multimap<Seconds, Due> items_;
+    std::shared_ptr<Schedule> schedule_ = std::make_shared<Schedule>();
     std::shared_ptr<Queue> main_ = std::make_shared<Queue>(*this);
     std::shared_ptr<Queue> global_ = std::make_shared<Queue>(*this);
     // The caller starts on the main queue.
